The table-driven signing tests check their records in one batch and then go only through the results that come back. If the batch yields fewer results than there are cases, the cases without one count as passed, and with no results at all the whole table passes unchecked. If there are more results than cases, the loop reads past the end of the table. A case should pass only when its own record is reported "OK". A missing result should fail and name its case, and surplus results should fail cleanly. Please add tests for this behaviour too.

Two tests in this file sign a table of cases, collect an `ExpectedVrl` for each and hand the whole list to `CheckVrls`. They then loop with `i < results.size()` and compare `results[i]` with "OK". The bound comes from what the checker returned, not from the table of cases. The loop therefore proves that the returned results are good, but it never proves that there is one result per case.

The consequence is a silent pass. If `results` is empty, the loop body never runs and the test reports success although no signature, digest or header word has been verified. If `results` is short, the cases at the end of the table are skipped without a word. In the opposite direction, a surplus result makes `cases[i].name` index past the array whenever that message is built, which is undefined behaviour in the very code that should explain the failure.

The helper header says that `CheckVrls` checks several records in one Python run and gives a result each. That is the contract I rely on, so a correct run still passes. Whether `CheckVrls` itself reports a Python process that dies early still has to be checked. Even if it does, these tests should not depend on it, because the number of cases is known right here and costs nothing to compare.

Take a table of two cases and a checker that returns only {"OK"}. Under the present loop, `results.size()` is 1, index 0 compares equal, and the test passes with the second record unexamined. With the loop bounded by the table, index 0 still passes, index 1 finds no entry, and the test fails with "no result for: " followed by the second case's name. With an empty vector, the present loop makes no comparison at all, while the new one produces a failure for each case.

The smallest fix would be an `ASSERT_EQ` on the two sizes in front of each loop. It would stop the silent pass, but it would only print two numbers and then abandon the results that did arrive. With a table this long, I want to know which case has no answer, and I still want to see any "FAIL" text for the cases that were answered. Walking the table and treating a missing entry as a failure of that case gives both.

The two loops are identical, so I put the rule in one function template, `ExpectOkForEachCase`, instead of correcting the same lines twice. It takes the table by reference to an array, so the count `N` is deduced from the table and cannot drift from it. The two tables have different element types, `BlockCase` and the local `FileCase`, but both have a `name` member, and that is all the template needs. A local struct is a valid template argument in the C++ this file already uses.

The function takes the results as an argument and does not call `CheckVrls` itself. That keeps it independent of Python and key files, so its behaviour can be tested with plain string vectors. The call in each test becomes a single line that passes `cases` and `CheckVrls(expected)`. One side effect is that a failure is now reported at a line inside the helper. The test name and the case name in the message still identify the record, so I accept that.

For surplus results, the loop stops at `N`, so the table is never read out of range. A separate `EXPECT_LE` on the sizes then fails with "more results than cases". I keep it non-fatal, like the other expectations in the helper, so that one call reports everything it knows. Given two "OK" results for a single case, the present loop would accept both, because the comparison succeeds and the name is never needed. The new helper rejects them.

Because the fault is a check that passes when it should not, a green run of the two signing tests does not demonstrate the fix. The new test has to show the failures themselves, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. It is part of the GoogleTest library this file already uses, so the only new dependency is that header. The macro demands exactly one failure, so each input must be chosen to produce just one. This is why the empty vector is paired with a one-case table.

The test should pin down both accepting inputs, one result for one case and two for two, so that the helper is not merely strict. It should then cover no result at all, a result missing at the end, one result too many, and a "FAIL" answer. For the last of these, it checks that the message carries the case name as well as the checker's text, since both are needed to find a broken record. What the signing tests demand of the individual records stays the same: each answer is still compared with "OK" and labelled with its case name.

@@ -1,6 +1,7 @@
 // The image-signing block: key pair, versions and header words chosen from
 // its arguments and the configuration, each record verified by Python; a
 // signing that cannot be completed stops the run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +31,21 @@
 }
 
 Bytes BlockBytes(const MemoryBlock& block) { return Bytes(block.data, block.data + block.length); }
+
+// Expects "OK" for each case of a table. `results` holds the checker's answers
+// in table order; a case without an answer fails under its name, so a checker
+// run that ends early cannot pass for a good one.
+template <typename Case, size_t N>
+void ExpectOkForEachCase(const Case (&cases)[N], const std::vector<std::string>& results) {
+    for (size_t i = 0; i < N; ++i) {
+        if (i < results.size()) {
+            EXPECT_EQ(results[i], "OK") << cases[i].name;
+        } else {
+            ADD_FAILURE() << "no result for: " << cases[i].name;
+        }
+    }
+    EXPECT_LE(results.size(), N) << "more results than cases";
+}
 
 class ImageSigningBlockTest : public testing::Test {
 protected:
@@ -112,10 +128,7 @@
         expected.back().recordPath = dir.write("vrl" + std::to_string(n) + ".bin", BlockBytes(vrl));
         ++n;
     }
-    const std::vector<std::string> results = CheckVrls(expected);
-    for (size_t i = 0; i < results.size(); ++i) {
-        EXPECT_EQ(results[i], "OK") << cases[i].name;
-    }
+    ExpectOkForEachCase(cases, CheckVrls(expected));
 }
 
 TEST_F(ImageSigningBlockTest, SignedFilesTakeVersionsFromTheConfiguredFile) {
@@ -152,10 +165,7 @@
         expected.push_back(Expect(hashed, c.keyPair, c.current, c.minimum, c.word6, c.offset, c.flag));
         expected.back().recordPath = dir.write("vrl" + std::to_string(n++) + ".bin", BlockBytes(vrl));
     }
-    const std::vector<std::string> results = CheckVrls(expected);
-    for (size_t i = 0; i < results.size(); ++i) {
-        EXPECT_EQ(results[i], "OK") << cases[i].name;
-    }
+    ExpectOkForEachCase(cases, CheckVrls(expected));
 }
 
 TEST_F(ImageSigningBlockTest, SoftFuseTypeStillLooksUpTheKey0AndKey1Pairs) {
@@ -233,4 +243,28 @@
     EXPECT_FALSE(StitchOptions::Instance()->GetMipFileOption());
 }
 
+// The table tests rely on this: nothing but one "OK" per case passes.
+TEST(ExpectOkForEachCaseTest, OnlyOneOkPerCasePasses) {
+    struct NamedCase {
+        const char* name;
+    };
+    const NamedCase lone[] = {{"lone case"}};
+    const NamedCase both[] = {{"first case"}, {"second case"}};
+    const std::vector<std::string> none;
+    const std::vector<std::string> one = {"OK"};
+    const std::vector<std::string> two = {"OK", "OK"};
+    const std::vector<std::string> failed = {"OK", "FAIL digest"};
+
+    ExpectOkForEachCase(lone, one);
+    ExpectOkForEachCase(both, two);
+    // No answer at all, then one missing at the end.
+    EXPECT_NONFATAL_FAILURE(ExpectOkForEachCase(lone, none), "no result for: lone case");
+    EXPECT_NONFATAL_FAILURE(ExpectOkForEachCase(both, one), "no result for: second case");
+    // One answer too many.
+    EXPECT_NONFATAL_FAILURE(ExpectOkForEachCase(lone, two), "more results than cases");
+    // A failed record: its case and the checker's text are both reported.
+    EXPECT_NONFATAL_FAILURE(ExpectOkForEachCase(both, failed), "second case");
+    EXPECT_NONFATAL_FAILURE(ExpectOkForEachCase(both, failed), "FAIL digest");
+}
+
 }  // namespace
